The keyboard test for the panel's hero buttons accepts far too little as a focus ring. It asks only that some pixel changes and that none changes on or next to the ink, so a ring drawn along a single edge, or even a lone dot, passes. It should fail unless the ring closes round what the button shows on all four sides.

The test also says nothing about the pointer. Please cover, for both the meters and the temperature figure, that a click in the panel hides the ring, leaves the focus in place, and that the next key brings the ring back.

The loop over the two hero buttons takes a picture of each button without its ring and one with it, finds the box of the ink in the first, and grows that box by two pixels into `keptClear`. It then walks every pixel, counts the ones that differ in `ringPixels` and the ones that differ inside `keptClear` in `touching`, and expects the first count to be above zero and the second to be zero.

The second expectation is a good one, but the first is weak. A count above zero says that something was drawn somewhere outside the cleared box, not that it is a ring. A wrong outline path, an overlay clipped on one side, or a ring cut off at the button's bottom edge would all leave a positive count and nothing near the ink, and the test would stay green.

Take a picture 60 wide and 40 high with ink from (6, 6) to (53, 33), so that `keptClear` runs from (4, 4) to (55, 35). If only the top two rows of the button change, `ringPixels` is 120 and `touching` is 0, and both present expectations hold. With the new checks, each of the 48 ink columns also needs a changed pixel in rows 36 to 39. There are none, so every column reports a missing ring below. A complete two-pixel ring along the edge of the same picture satisfies both the old and the new expectations.

The way I express this is per column and per row of the ink. For each column there must be a change above `keptClear` and another below it, and for each row a change to the left and another to the right. A closed convex outline that stays out of `keptClear` and contains it always meets this, whatever its corner radius. I scan only the columns and rows of the ink and not those of the whole button, because this says exactly what matters: nothing the button shows is left open on any side.

Two simpler checks come to mind. Comparing the bounding box of the changed pixels with `keptClear` is shorter, but four dots in the corners would pass it. Comparing the ring with an exact rectangle is stricter, but it would tie the test to the corner radius and to antialiasing, and the temperature ring follows a face that can be narrower than its button. The per-line check catches gaps without fixing the shape.

All of these questions count changed pixels in some rectangle, so a small helper, `changedPixels`, replaces the hand-written double loop. Both old expectations stay with the same meaning: one call covers the whole picture and must be positive, the other covers `keptClear` and must be zero. The old loop ran only over pixels of the picture, so I intersect `keptClear` with the picture's rectangle to keep reads in bounds when ink lies close to an edge. The strips on the four sides are built from their corner points. If there is no room on a side, the strip is empty, the count is 0, and the check fails, which is the right answer.

The other gap is the pointer. The focus ring's rule is that a key puts the keyboard in use in a window and a mouse press hides the ring until the next key. The present loop exercises only the first half on the hero. A separate test suits this better than more steps in the picture loop, since it concerns when the ring shows and not where it lies. It moves to the meters with Tab and back to the figure with Shift-Tab, as the existing cases do, so both buttons are covered.

The click has to land where it triggers nothing, because pressing either hero button asks for the main window. The hero's padding is 16 points and the ring's room takes 6 of them, so a point 2 points in from the hero's corner is clear of both buttons. I send the click through the panel's window handle so that it takes the same route as the real keys. The key that follows is the one from `pressAKeyIn`, which no control takes, so the ring must come back on the same button without the focus moving.

After the click the test should pin down two facts together: the button still has the focus, and the ring does not show. Checking only the ring would let a click that steals the focus pass as a hidden ring. I expect the panel's backdrop to take no focus from a click, since the panel's controls are reached with Tab, but that is probable and the test itself will confirm it. No production code needs to change for any of this.

@@ -2,11 +2,14 @@
 // on the panel's window): each focus ring runs along the button's edge with
 // clear room between it and what the button shows, as the panel's other rings
 // do, while the figure and the meters stay where the hero's padding puts them.
+// A click in the panel hides the ring until the next key.
 #include "PanelTestSupport.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BrevantoApp/Views/FocusRingTestSupport.h"
 #include "BrevantoApp/Views/Panel/PanelHeroSection.h"
@@ -25,6 +28,17 @@
         }
     }
     return box;
+}
+
+// How many pixels of `area`, which lies inside both pictures, the ring changes.
+int changedPixels(const QImage& plain, const QImage& ringed, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (ringed.pixel(x, y) != plain.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST_F(PanelHeroFocusTest, EachRingKeepsClearOfWhatItsButtonShows) {
@@ -54,17 +68,20 @@
         const QRect ink = inkBox(plain);
         ASSERT_FALSE(ink.isEmpty());
         const QRect keptClear = ink.adjusted(-2, -2, 2, 2);
-        int ringPixels = 0;
-        int touching = 0;
-        for (int y = 0; y < ringed.height(); ++y) {
-            for (int x = 0; x < ringed.width(); ++x) {
-                if (ringed.pixel(x, y) == plain.pixel(x, y)) continue;
-                ++ringPixels;
-                if (keptClear.contains(x, y)) ++touching;
-            }
+        const auto changed = [&](const QRect& area) { return changedPixels(plain, ringed, area); };
+        EXPECT_GT(changed(plain.rect()), 0);
+        EXPECT_EQ(changed(keptClear & plain.rect()), 0) << "ring pixels on or next to the ink";
+        // Past that room the ring closes round the ink, on all four sides.
+        const int lastX = plain.width() - 1;
+        const int lastY = plain.height() - 1;
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            EXPECT_GT(changed(QRect(QPoint(x, 0), QPoint(x, keptClear.top() - 1))), 0) << "above, column " << x;
+            EXPECT_GT(changed(QRect(QPoint(x, keptClear.bottom() + 1), QPoint(x, lastY))), 0) << "below, column " << x;
         }
-        EXPECT_GT(ringPixels, 0);
-        EXPECT_EQ(touching, 0) << "ring pixels on or next to the ink";
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
+            EXPECT_GT(changed(QRect(QPoint(0, y), QPoint(keptClear.left() - 1, y))), 0) << "left, row " << y;
+            EXPECT_GT(changed(QRect(QPoint(keptClear.right() + 1, y), QPoint(lastX, y))), 0) << "right, row " << y;
+        }
     }
 
     // The room for the rings comes out of the hero's padding.
@@ -75,5 +92,28 @@
               hero.width() - PanelHeroSection::padding);
 }
 
+TEST_F(PanelHeroFocusTest, AClickHidesTheRingUntilTheNextKey) {
+    BrevantoMenuBarView& p = open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    PanelHeroSection& hero = *p.hero();
+    // In the corner of the hero's padding, where no button lies.
+    const QPoint bare = hero.mapTo(&p, QPoint(2, 2));
+    const std::pair<Qt::Key, AccessibleButton*> steps[] = {{Qt::Key_Tab, hero.metersButton()},
+                                                           {Qt::Key_Backtab, hero.temperatureButton()}};
+    for (const auto& [key, button] : steps) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "meters" : "temperature");
+        QTest::keyClick(p.windowHandle(), key);
+        settle();
+        ASSERT_TRUE(test::ringShows(button));
+        QTest::mouseClick(p.windowHandle(), Qt::LeftButton, Qt::NoModifier, bare);
+        settle();
+        EXPECT_TRUE(button->hasFocus());
+        EXPECT_FALSE(test::ringShows(button));
+        test::pressAKeyIn(p);
+        settle();
+        EXPECT_TRUE(test::ringShows(button));
+    }
+}
+
 }  // namespace
 }  // namespace brevanto
